Before each run of the node numbering benchmark, every one of the 5,000 circles is given its first size again, although a run shrinks just one in 25. The other circles never change size, so most of that work is wasted. It is repeated for each run, and it may leave the drawing with pending changes that distort the measured time. Resize just the circles that a run shrinks. The drawing must stay the same: the same positions, sizes and shuffled order. If the grid or sizes are later changed so that other circles would overlap, the build should fail.

The benchmark draws 5,000 nodes on a grid of 100 columns and 50 rows, 20 units apart, and gives a circle of size 12 to each node whose number is divisible by 25 and size 4 to the rest. `Desenho` keeps every inserted reference in `nos` together with its size. `Restaura` walks that whole vector and calls `SetXScaleFactor` and `SetYScaleFactor` on each entry. That is 10,000 setter calls before each run, since the opening comment says that the circles get back their first sizes each time.

Most of those calls write a value that is already there. The same comment says that one circle in 25 overlaps a neighbour and is shrunk, which is 200 circles. The other 4,800 go through two setters each only to receive the size they never lost. The cause is that `nos` records what was drawn, whereas `Restaura` needs to know what a run changes.

The geometry shows which circles those are. Because 100 is a multiple of 25, the large circles fall in columns 0, 25, 50 and 75 of every row, so each has another large one directly above or below it. Two large circles have radii adding up to 24, and the grid step is 20, so they overlap. A small circle next to a large one gives 16, and two small ones give 8, both below 20. This takes the X scale as the radius, which is how `NoRec::Raio` describes a node block, and it agrees with the one in 25 that the comment states.

Take node 25, at (500, 0) with size 12. Node 125 is at (500, 20) with the same size, so the pair overlaps and both need their size back. Under the present lines node 25 gets 12 written twice, and under the new lines it gets exactly the same. Node 26, at (520, 0) with size 4, is 20 away from node 25 while their radii add up to 16. Today it still gets 4 written to both scales before each run, and with the new lines `Restaura` does not touch it. In total the setter calls fall from 10,000 to 400 per run.

The cost of the extra calls may reach beyond the preparation itself. In this program an entity reports changes to its block through `Block::EntityChanged`, and a later block-change flush measures entities again. If scale setters take that route, which is probable but still has to be checked, resizing all the nodes leaves deferred work that the first query in the measured part pays for. Touching fewer entities reduces that risk. It also means that a lower figure after this change may come from the fixture and not from `NumeraNodes`, so earlier results should not be compared directly with new ones.

One alternative is to keep all the nodes and have `Restaura` compare each current scale with the stored one, writing only where they differ. That still visits 5,000 references per run, and it discovers at run time something that the layout already fixes. Collecting the affected references once, while the drawing is built, is simpler. Since they all share one size, the stored `double` is no longer needed either, and `grandes` can be a plain vector of `acad::BlockReference*`.

The weak point of the narrower restore is that it depends on the layout. If someone raised the small size to 9, a small circle beside a large one would give 21 against a step of 20, small circles could be shrunk, and `Restaura` would leave them shrunk. From the second run on, the benchmark would quietly measure a different drawing. For that reason I want the sizes and the interval as named constants, with `static_assert` conditions beside them, so that such a change fails to compile and does not skew the numbers.

The assertions state the three facts that the restore relies on. The large circles must line up in columns with more than one row, two large ones one step apart must overlap, and a small circle must overlap neither a small nor a large neighbour. The comparisons with the step are strict, so a layout where circles exactly touch is rejected as well. I do not want the fixture to depend on how `NumeraNodes` treats contact.

The drawing itself must not change. The loop still goes through `ordem` in the same shuffled order and calls `InsertBlock` with the same point, block name and sizes, so the numbering receives the same input. The only difference while building is that a returned reference is kept when `EhGrande` is true for its node. The vector reserves `kGrandes` entries, which works out to 200. The opening comment also has to change, because it would otherwise suggest that all circles are resized.

The static assertions cover the layout at build time, so I see no need for a separate test. What is worth checking by hand is that after one run followed by `Restaura`, every node has the scale it was inserted with, including the small ones that are no longer written. That would confirm the assumption that `NumeraNodes` leaves circles without an overlap alone, which the stated one in 25 already implies.

@@ -1,8 +1,8 @@
 // Numbering the 5,000 node circles of a nodes drawing: every pair of circles
 // (12.5 million) tested for overlap, one in 25 overlapping a neighbour and
 // shrunk, then the nodes numbered from top to bottom (50 rows of equal
-// height, drawn in shuffled order). Before each run the circles get back
-// their first sizes.
+// height, drawn in shuffled order). Before each run the circles that a run
+// shrinks get back their first size; the others keep theirs throughout.
 
 #include "../QtBenchMain.h"
 
@@ -28,6 +28,19 @@
 constexpr int kColunas = 100, kLinhas = 50;  // 5,000 nodes
 constexpr double kPasso = 20.0;
 
+// One node in kCadaGrande has a large circle. The large ones stand in whole
+// columns, each overlapping the large one above or below it; a small circle
+// overlaps nothing. So a run shrinks large circles only, and only they are
+// restored before the next one (Desenho::Restaura).
+constexpr int kCadaGrande = 25;
+constexpr int kGrandes = kColunas * kLinhas / kCadaGrande;
+constexpr double kRaio = 4.0, kRaioGrande = 12.0;
+static_assert(kColunas % kCadaGrande == 0 && kLinhas > 1, "the large circles must line up in columns");
+static_assert(2 * kRaioGrande > kPasso, "large circles one step apart must overlap");
+static_assert(2 * kRaio < kPasso && kRaio + kRaioGrande < kPasso, "a small circle must overlap no other");
+
+constexpr bool EhGrande(int k) { return k % kCadaGrande == 0; }
+
 class Hospedeiro : public forms::Form {
 public:
     Hospedeiro() : Form("Hospedeiro") {}
@@ -38,7 +51,7 @@
     std::shared_ptr<acad::ScriptedInput> script = std::make_shared<acad::ScriptedInput>();
     std::unique_ptr<acad::Application> app = std::make_unique<acad::Application>();
     std::optional<acad::ActiveObjectRegistration> registro;
-    std::vector<std::pair<acad::BlockReference*, double>> nos;
+    std::vector<acad::BlockReference*> grandes;  // the nodes whose circles a run shrinks
 
     Desenho()
     {
@@ -51,17 +64,22 @@
         std::vector<int> ordem(kColunas * kLinhas);
         for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = static_cast<int>(i);
         std::shuffle(ordem.begin(), ordem.end(), std::mt19937(17));
+        grandes.reserve(kGrandes);
         for (int k : ordem) {
-            const double r = k % 25 == 0 ? 12.0 : 4.0;
+            const double r = EhGrande(k) ? kRaioGrande : kRaio;
             const acad::Point3d p{kPasso * (k % kColunas), kPasso * (k / kColunas), 0};
-            nos.emplace_back(gModelSpace->InsertBlock(p, "ErroC", r, r, r, 0), r);
+            acad::BlockReference* no = gModelSpace->InsertBlock(p, "ErroC", r, r, r, 0);
+            if (EhGrande(k)) grandes.push_back(no);
         }
     }
+    // Gives the large circles their first size again. The small ones are left
+    // alone: no run changes them, and setting their scale again would only
+    // mark 4,800 more entities of the drawing as changed.
     void Restaura()
     {
-        for (auto& [b, r] : nos) {
-            b->SetXScaleFactor(r);
-            b->SetYScaleFactor(r);
+        for (acad::BlockReference* b : grandes) {
+            b->SetXScaleFactor(kRaioGrande);
+            b->SetYScaleFactor(kRaioGrande);
         }
     }
 };
